The column layout of dose_log is spelled out several times in the dose row code: in the SELECT list, in the field array that reads it by position, in the INSERT with its row of question marks, and in the order of the bound values. Only comments keep these in step, and since every one of these fields is text, a slip would silently put one value into another's field. Please rework this so that the column lists, the reading and the storing share one description. Stored rows, returned rows and the public functions must stay as they are.

The column layout of dose_log exists in four separate forms today. DOSE_ROW_COLUMNS is the SELECT list, the texts array in read_dose_rows is the matching list of fields, the INSERT in put_dose_row repeats the column names with a row of placeholders, and the bind calls after it supply the values in the same order once more. Nothing connects the four except their order and two comments that ask the next person to keep them aligned.

The danger comes from the types. The ten columns from medicine_key to note are all read through getString into a QString, and all of them are bound as UTF-8 text. If two of them change places in one list and not in another, the compiler has nothing to object to, and SQLite probably accepts the statement as well. The mistake would only show up as a wrong value in a health record, which is the worst place to discover it.

Take a stored row whose scheduled_date is "2024-05-02" and whose scheduled_time is "08:00". With the present lines, column 7 goes into row.date and column 8 into row.time, which is right. If someone swaps the two names in DOSE_ROW_COLUMNS and overlooks the array, row.date becomes "08:00" and row.time becomes "2024-05-02", and no error is raised. The INSERT has the same weakness between its name list and the loop that binds the values.

I want the pairing of a column with its field to be written down once, as data. A small struct, DoseTextColumn, holds the column name and pointers to members of DoseLogRow, and the DOSE_TEXT_COLUMNS array has one entry per text column. The SELECT list, the INSERT list, the number of placeholders, the reading loop and the binding loop are then all derived from that array. If I swap the entries for scheduled_date and scheduled_time, each name takes its field along, so "08:00" still arrives in row.time.

One column does not fit a plain pair of name and field. When an answer is stored, follows_key receives the value of medicine_key, and the follows_key of the row passed in is ignored; when a row is read, follows_key goes into its own field. The present code handles this with a second bind of row.medicine_key ahead of the loop. I give each entry two member pointers, read_into and written_from, so that this rule becomes the one entry whose two pointers differ. The comment that explains the rule moves to that entry, since the bind it describes now happens inside the loop.

I considered reading the columns by name through getColumn, which SQLiteCpp supports. It would remove the positional coupling on the reading side, but the INSERT list, its placeholders and its binds would still be three parallel lists, and the names would appear once more in the reader. Selecting with an asterisk is worse, because the reader would then depend on the column order of the table itself, which is defined elsewhere.

I leave id and member_id outside the array. Both are integers, id is never written, and member_id is bound as int64_t, so including them would require a type tag or a variant for the sake of two columns. They stay at positions 0 and 1 of the SELECT, and the text columns start at position 2, as they do now. A short comment beside the starting index says why it is 2.

The list of names is built by stored_columns(), which begins with member_id and appends each text column after a comma and a space. The SELECT puts "id, " in front of it and the INSERT uses it unchanged. For the ten entries this yields the same names in the same order as the present literals: twelve selected columns and eleven inserted ones. The placeholders come from insert_statement(), which starts with one question mark for member_id and adds one per array entry, so there are eleven of them, as there are today.

Following one answer through the store path confirms the equivalence. Suppose a row has medicine_key "k1", an empty follows_key, date "2024-05-02" and answer "taken". At present parameter 1 is the member id, parameters 2 and 3 are both "k1", parameter 7 is the date and parameter 9 is "taken". With the array, the loop begins at parameter 2, the first two entries both take their value from medicine_key, and the date and the answer again land on 7 and 9. The note is still parameter 11.

I prefer a plain constexpr array with a deduced length to a std::array with a stated count. With a stated count, an entry that is forgotten while the number is raised leaves a value-initialised element behind, and here that means a null column name being appended to a string. With a deduced length there is no number to maintain, and std::size supplies the count for the placeholders.

Both statements are now assembled when they are needed instead of being complete literals. The SELECT is already concatenated on every call because of its optional follows_key clause, so only the INSERT becomes newly dynamic, and joining eleven short names is negligible next to opening a connection and running a transaction. Only constant names from the array enter the SQL text; the values are still bound as parameters.

The transaction behaviour is untouched. The immediate lock is still taken before the statement is prepared, INSERT OR REPLACE keeps its meaning, and exec and commit follow the binds as before. Null text columns still read as empty, because the same getString call is used for each of them; this matters for follows_key, which is empty once an entry is gone. The medications code calls put_dose_row and dose_rows, and neither signature changes.

The opening comment of the file has to change too, because it names DOSE_ROW_COLUMNS and warns that this constant and read_dose_rows must change together. That warning no longer applies, so the comment should point to the array instead. I also include the standard string header directly, since the new helpers return std::string and use std::size.

A test should store a row in which every text field has a different value, including a follows_key that differs from medicine_key, and read it back through dose_rows. Each field should return its own value, except follows_key, which should equal medicine_key. Distinct values are essential, because a row with repeated or empty texts would hide exactly the kind of swap this work is meant to prevent. Such a test should pass on the present code as well, which makes it a good check that the rework preserves behaviour.

@@ -2,10 +2,12 @@
  * Reads and writes dose_log rows with SQLiteCpp. put_dose_row stores one answer on its own
  * connection and transaction, dose_rows selects one member's rows over a date range through
  * read_dose_rows, and rekey_dose_rows rewrites follows_key inside a transaction the caller already
- * holds. DOSE_ROW_COLUMNS fixes the column order that read_dose_rows reads by position, so the two
- * must change together.
+ * holds. DOSE_TEXT_COLUMNS pairs each text column with its DoseLogRow fields; the column lists of
+ * the SELECT and the INSERT, and the order of reading and binding, all follow from it.
  */
 #include "store/dose_log_rows.h"
+
+#include <string>
 
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
@@ -14,9 +16,38 @@
 
 namespace {
 
-constexpr const char* DOSE_ROW_COLUMNS =
-    "id, member_id, medicine_key, follows_key, name, dose, schedule, scheduled_date, "
-    "scheduled_time, answer, answered_at, note";
+// One text column of dose_log and the fields of DoseLogRow that go with it.
+struct DoseTextColumn
+{
+    const char* name;
+    QString DoseLogRow::*read_into;    // the field a stored value is read into
+    QString DoseLogRow::*written_from; // the field a fresh answer is stored from
+};
+
+// The text columns in the order they are selected, inserted, read and bound.
+constexpr DoseTextColumn DOSE_TEXT_COLUMNS[] = {
+    {"medicine_key", &DoseLogRow::medicine_key, &DoseLogRow::medicine_key},
+    // Stored from medicine_key too: a fresh answer belongs to the entry it was answered under
+    // until rekey_dose_rows moves it.
+    {"follows_key", &DoseLogRow::follows_key, &DoseLogRow::medicine_key},
+    {"name", &DoseLogRow::name, &DoseLogRow::name},
+    {"dose", &DoseLogRow::dose, &DoseLogRow::dose},
+    {"schedule", &DoseLogRow::schedule, &DoseLogRow::schedule},
+    {"scheduled_date", &DoseLogRow::date, &DoseLogRow::date},
+    {"scheduled_time", &DoseLogRow::time, &DoseLogRow::time},
+    {"answer", &DoseLogRow::answer, &DoseLogRow::answer},
+    {"answered_at", &DoseLogRow::answered_at, &DoseLogRow::answered_at},
+    {"note", &DoseLogRow::note, &DoseLogRow::note},
+};
+
+// The column list of a stored row without its id: member_id, then the text columns.
+std::string stored_columns()
+{
+    std::string names = "member_id";
+    for (const DoseTextColumn& column : DOSE_TEXT_COLUMNS)
+        names.append(", ").append(column.name);
+    return names;
+}
 
 std::vector<DoseLogRow> read_dose_rows(SQLite::Statement& query)
 {
@@ -25,17 +56,22 @@
         DoseLogRow row;
         row.id = query.getColumn(0).getInt64();
         row.member_id = query.getColumn(1).getInt64();
-        // Must list the fields in the order of DOSE_ROW_COLUMNS from its third column
-        // (medicine_key) to note, because column counts up from 2 through this array.
-        QString* texts[] = {&row.medicine_key, &row.follows_key, &row.name, &row.dose,
-                            &row.schedule,     &row.date,        &row.time, &row.answer,
-                            &row.answered_at,  &row.note};
-        int column = 2;
-        for (QString* text : texts) // null reads as empty
-            *text = qs(query.getColumn(column++).getString());
+        // The text columns follow id and member_id, hence the start at 2.
+        int index = 2;
+        for (const DoseTextColumn& column : DOSE_TEXT_COLUMNS) // null reads as empty
+            row.*column.read_into = qs(query.getColumn(index++).getString());
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// The statement that stores one answer, with a placeholder for each of stored_columns().
+std::string insert_statement()
+{
+    std::string places = "?"; // member_id
+    for (std::size_t n = 0; n < std::size(DOSE_TEXT_COLUMNS); ++n)
+        places += ", ?";
+    return "INSERT OR REPLACE INTO dose_log (" + stored_columns() + ") VALUES (" + places + ")";
 }
 
 } // namespace
@@ -49,19 +85,11 @@
     // INSERT OR REPLACE removes any existing row that clashes with a unique constraint of dose_log
     // and then inserts, which is how an earlier answer is replaced; id is left for SQLite to
     // assign.
-    SQLite::Statement write(
-        db, "INSERT OR REPLACE INTO dose_log (member_id, medicine_key, follows_key, name, dose, "
-            "schedule, scheduled_date, scheduled_time, answer, answered_at, note) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    SQLite::Statement write(db, insert_statement());
     int i = 1;
     write.bind(i++, static_cast<int64_t>(row.member_id));
-    write.bind(i++, u8(row.medicine_key));
-    // follows_key gets medicine_key too: a fresh answer belongs to the entry it was answered under
-    // until rekey_dose_rows moves it.
-    write.bind(i++, u8(row.medicine_key));
-    for (const QString* text : {&row.name, &row.dose, &row.schedule, &row.date, &row.time,
-                                &row.answer, &row.answered_at, &row.note})
-        write.bind(i++, u8(*text));
+    for (const DoseTextColumn& column : DOSE_TEXT_COLUMNS)
+        write.bind(i++, u8(row.*column.written_from));
     write.exec();
     transaction.commit();
 }
@@ -72,7 +100,7 @@
     auto db = family.connect();
     // Dates are YYYY-MM-DD text, so BETWEEN compares them in calendar order, both ends included;
     // the optional clause adds a fourth placeholder, bound only when follows_key is given.
-    SQLite::Statement query(db, std::string("SELECT ") + DOSE_ROW_COLUMNS +
+    SQLite::Statement query(db, "SELECT id, " + stored_columns() +
                                     " FROM dose_log WHERE member_id = ? AND scheduled_date "
                                     "BETWEEN ? AND ?" +
                                     (follows_key ? " AND follows_key = ?" : "") +
